The bzip2 filter decodes the first bzip2 stream of a chunk and silently ignores whatever follows it. Parallel compressors, and writers that store ready-made chunks, can produce a chunk made of several streams end to end; reading one today yields the first part of the data with no error message. Such a chunk should decode to the data of its streams joined in order. If a later stream is damaged or cut short, the read should fail and report where in the chunk that stream begins. Trailing bytes that do not begin a stream should still be ignored, and chunks should still be written as before.

The bzip2 format allows concatenation: several complete streams, one behind the other, stand for their data joined. The command-line tool reads such input, and parallel compressors produce it because each worker can finish a stream of its own. HDF5 lets a program hand over an already coded chunk, so a chunk labelled with filter 307 can hold more than one stream even though this filter's own writer probably never makes one.

The present `bzip2_decompress` starts the library once, loops over `BZ2_bzDecompress`, and leaves the loop as soon as the result is `BZ_STREAM_END`. It then takes `s.total_out_lo32` as the size of the chunk, ends the decoder and returns. At that moment `s.avail_in` may still be well above zero, and nothing looks at it. The second and later streams are dropped without a message, which is worse than a failure because the returned count looks like a success.

A small example shows it. Take a chunk holding one stream for the four bytes ABCD followed by one for EFGH. At present the function returns 4 with ABCD in the buffer. What HDF5 does with a result shorter than the chunk lies outside this file, but the last four bytes are certainly not in it. With the new lines the first stream ends, the next four input bytes are "BZh" and a digit, a second decoder runs, and the function returns 8 with ABCDEFGH.

The library handles one stream per initialisation, so each further stream needs its own `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd`. I could restart the decoder inside the existing loop at the `BZ_STREAM_END` test, but then starting and ending the library would each appear twice in one function, with different clean-up on each path. I prefer to separate the two levels: `decode_stream` handles exactly one stream from start to end, and `bzip2_decompress` owns the chunk, its buffer and the repetition.

This works because the position lives in the `bz_stream` fields `next_in`, `avail_in`, `next_out` and `avail_out`. Initialising a decoder sets its state and resets its totals, but does not touch those four. So I set them once for the chunk, before the first stream, and each later stream continues where the previous one stopped, in the input and in the output. The struct is zeroed once, which selects the default allocator, and it can be initialised again after it has been ended.

The byte count has to change with this. `total_out_lo32` starts again at zero with every initialisation, so after two streams it would give the size of the last one only. The distance from `out` to `s.next_out` is the size of everything decoded so far, whatever the number of streams. It stays right after a reallocation too, because growing the buffer places `next_out` again relative to the new address. For a chunk of one stream the two counts are equal.

Growing the buffer is now a matter of the chunk rather than of a stream, since the space already holds the data of earlier streams. I therefore give it a function of its own, `grow_output`, with the same doubling, the same cap at `kMaxChunk` and the same two messages. The cap then applies to the joined data, which is right: HDF5's limit concerns the chunk, and two streams that each fit may be too long together.

A second example exercises this. Suppose two streams of 1,000,000 bytes each take 90 bytes together when coded. The first buffer is 3 * 90 + 1 = 271 bytes, and twelve doublings bring it to 1,110,016, enough for the first stream. The present code stops there and returns 1,000,000. The new code enters the second stream with 110,016 bytes of space left, fills them, doubles once more to 2,220,032 and returns 2,000,000.

Next I have to decide what counts as another stream. Today any bytes behind the end marker are ignored, and a chunk with a few padding bytes there reads correctly, so it must go on reading correctly. `starts_stream` therefore asks for at least four remaining bytes, the letters "BZh" and a block size from '1' to '9'. Four zero bytes fail that test, as does a lone "BZh" of three bytes, and in both cases the function returns the same data as now. The first stream is decoded without this test, so a chunk that is not bzip2 at all still gets its error from the library, with the message it has today.

The reverse case is a deliberate change. If the trailing bytes do carry a stream header but the stream behind it is damaged or cut short, the chunk now fails where it used to return its first part. The loop already has the checks for this: a negative result prints the library's error, and input that runs out while output space remains prints that the stream ended before its end marker. Returning the first part alone would be the same silent loss I want to remove.

The existing messages do not say which stream they refer to, and with several streams that matters to whoever looks for the fault. I leave their texts as they are and print one further line, with the byte offset at which the stream begins, only when that offset is above zero. Failures in the first stream, which include every failure of an ordinary chunk, print exactly what they print now.

Ownership of `out` needs care once the work is split. On every failure path `decode_stream` ends the decoder if it was started, but does not free the buffer; `bzip2_decompress` frees it in one place. `grow_output` changes the caller's pointer only after `realloc` succeeds, so on failure the pointer still names a valid block. The caller's `*buf` is replaced only after the last stream has decoded, so a failed read leaves it alone, as it does today.

On the writing side nothing changes. Coding a chunk as several streams would gain nothing here, and a reader that stops after the first stream would lose data. The registration, the filter number and the parameters also stay as they are, so existing files are not affected. I extend the comment at the top to say that one stream is written while several are read, since that difference is worth knowing.

A test can call `bzip2_deflate` directly with `H5Z_FLAG_REVERSE`. It should pin down two joined streams, a pair where the second forces the buffer to grow, and an empty stream followed by one with data. It should also check a single stream followed by zero bytes, which must give the same result as without them, and a second stream with its tail cut off, which must return 0 and leave the input buffer in place. A plain round trip of one chunk guards the ordinary path.

@@ -1,4 +1,5 @@
-// bzip2 compression as HDF5 filter 307, and the module that registers it.
+// bzip2 compression as HDF5 filter 307, and the module that registers it. A chunk is written as
+// one bzip2 stream; a chunk made of several streams, end to end, is read as their data joined.
 #include <bzlib.h>
 #include <hdf5.h>
 
@@ -20,6 +21,11 @@
 // bzip2's counters are 32-bit and HDF5 keeps every chunk below 4 GiB, so no chunk, coded or
 // decoded, can be longer than this.
 constexpr size_t kMaxChunk = UINT32_MAX;
+
+// Whether the n bytes at p begin a bzip2 stream: "BZh" and the block size, '1' to '9'.
+bool starts_stream(const char* p, size_t n) {
+  return n >= 4 && memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9';
+}
 
 size_t bzip2_compress(bool optional, size_t cd_nelmts, const unsigned int cd_values[], size_t nbytes,
                       size_t* buf_size, void** buf) {
@@ -61,34 +67,39 @@
   return out_len;
 }
 
-size_t bzip2_decompress(size_t nbytes, size_t* buf_size, void** buf) {
-  if (nbytes > kMaxChunk) {
-    fprintf(stderr, "bzip2 decompression start failed with error %d\n", BZ_PARAM_ERROR);
-    return 0;
-  }
-  size_t out_size = 3 * nbytes + 1;
-  if (out_size > kMaxChunk) out_size = kMaxChunk;
-  char* out = (char*)malloc(out_size);
-  if (!out) {
+// Doubles `out`, which s has filled to its end, up to kMaxChunk: the limit is the chunk's, over
+// all its streams. False, with the reason printed and `out` as it was, when it cannot grow.
+bool grow_output(bz_stream& s, char*& out, size_t& out_size) {
+  if (out_size >= kMaxChunk) {
+    fprintf(stderr, "bzip2 decompression failed: chunk would exceed %zu bytes\n", kMaxChunk);
+    return false;
+  }
+  size_t grown = out_size * 2 > kMaxChunk ? kMaxChunk : out_size * 2;
+  char* p = (char*)realloc(out, grown);
+  if (!p) {
     fprintf(stderr, "memory allocation failed for bzip2 decompression\n");
-    return 0;
-  }
-  bz_stream s;
-  memset(&s, 0, sizeof s);
+    return false;
+  }
+  out = p;
+  s.next_out = out + out_size;
+  s.avail_out = (unsigned int)(grown - out_size);
+  out_size = grown;
+  return true;
+}
+
+// Decodes the one stream at s.next_in to s.next_out, growing `out` as it fills. On success both
+// stand just behind the stream and its data, ready for another stream. False, with the reason
+// printed, on failure. `out` is the caller's to free either way.
+bool decode_stream(bz_stream& s, char*& out, size_t& out_size) {
+  // Starting a stream leaves the input and output positions in s as they are.
   int rc = BZ2_bzDecompressInit(&s, 0, 0);
   if (rc != BZ_OK) {
     fprintf(stderr, "bzip2 decompression start failed with error %d\n", rc);
-    free(out);
-    return 0;
-  }
-  s.next_in = (char*)*buf;
-  s.avail_in = (unsigned int)nbytes;
-  s.next_out = out;
-  s.avail_out = (unsigned int)out_size;
-  auto fail = [&]() -> size_t {
+    return false;
+  }
+  auto fail = [&]() -> bool {
     BZ2_bzDecompressEnd(&s);
-    free(out);
-    return 0;
+    return false;
   };
   for (;;) {
     rc = BZ2_bzDecompress(&s);
@@ -98,33 +109,52 @@
     }
     if (rc == BZ_STREAM_END) break;
     if (s.avail_out == 0) {
-      if (out_size >= kMaxChunk) {
-        fprintf(stderr, "bzip2 decompression failed: chunk would exceed %zu bytes\n", kMaxChunk);
-        return fail();
-      }
-      size_t grown = out_size * 2 > kMaxChunk ? kMaxChunk : out_size * 2;
-      char* p = (char*)realloc(out, grown);
-      if (!p) {
-        fprintf(stderr, "memory allocation failed for bzip2 decompression\n");
-        return fail();
-      }
-      out = p;
-      s.next_out = out + out_size;
-      s.avail_out = (unsigned int)(grown - out_size);
-      out_size = grown;
+      if (!grow_output(s, out, out_size)) return fail();
     } else if (s.avail_in == 0) {
       // Input used up, space left, no end marker: the stream is truncated.
       fprintf(stderr, "bzip2 decompression failed: stream ended before its end marker\n");
       return fail();
     }
   }
-  size_t total = s.total_out_lo32;
   rc = BZ2_bzDecompressEnd(&s);
   if (rc != BZ_OK) {
     fprintf(stderr, "bzip2 decompression end failed with error %d\n", rc);
-    free(out);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+size_t bzip2_decompress(size_t nbytes, size_t* buf_size, void** buf) {
+  if (nbytes > kMaxChunk) {
+    fprintf(stderr, "bzip2 decompression start failed with error %d\n", BZ_PARAM_ERROR);
+    return 0;
+  }
+  size_t out_size = 3 * nbytes + 1;
+  if (out_size > kMaxChunk) out_size = kMaxChunk;
+  char* out = (char*)malloc(out_size);
+  if (!out) {
+    fprintf(stderr, "memory allocation failed for bzip2 decompression\n");
+    return 0;
+  }
+  bz_stream s;
+  memset(&s, 0, sizeof s);
+  s.next_in = (char*)*buf;
+  s.avail_in = (unsigned int)nbytes;
+  s.next_out = out;
+  s.avail_out = (unsigned int)out_size;
+  // One stream at least, then as many as follow. Bytes behind a stream that do not begin
+  // another are no data, and are ignored.
+  do {
+    size_t start = (size_t)(s.next_in - (char*)*buf);
+    if (!decode_stream(s, out, out_size)) {
+      if (start > 0)
+        fprintf(stderr, "bzip2 decompression failed in the stream at byte %zu of the chunk\n", start);
+      free(out);
+      return 0;
+    }
+  } while (starts_stream(s.next_in, s.avail_in));
+  // The library's own count starts again with each stream.
+  size_t total = (size_t)(s.next_out - out);
   free(*buf);
   *buf = out;
   *buf_size = out_size;
